The peaking band's response is only measured with a boost of +15 dB, so an equaliser that mishandled a negative gain would go unnoticed here. Check a full 15 dB cut as well, at the band's centre and far below it, keeping the present boost checks.

The test sets band 3 to one octave at 1000 Hz, fixes its gain value at 60, which is +15 dB, and then measures the peak of filtered sines at four frequencies. The gain is set once, before the cases, so each measurement is of a boosting band. If the set-up dropped the sign of the gain, or went wrong only for negative decibels, all four cases would still hold. Cutting is half of what a peaking band is for, so its response deserves a measurement too.

The gain has to become part of each case, because SetupChannelEq turns the parameters into filters and already runs inside the loop. Assigning the gain just before that call is enough. The mixer's gain table has 61 entries from -150 to +150 tenths of a decibel, so value 0 is -15 dB. I prefer extending the existing cases to writing a second test, since the sine, the half second left out and the peak search would otherwise be repeated. The test's name should then cover both directions, and the trace should state the gain value as well as the frequency, because 1000 Hz and 60 Hz now each occur twice.

At the centre, the boost still expects 5.6234 times the sine's peak of 8388607, about 47 million. With gain value 0 the same 1000 Hz sine should come out at 10^(-15/20) = 0.1778 of that peak, about 1.49 million, and the one percent tolerance allows roughly 15 thousand either way. Today no case asks for that figure. A lost sign would give 5.6234 there and fail clearly. At 60 Hz the cutting band should be nearly flat, so it gets the same expected gain of 1.0 and the same two percent as the boost.

I leave the half-octave edges to the boosting cases. At the centre the cut follows from the decibels alone, whereas its value at the edges also depends on how the filter defines bandwidth for a negative gain, which still has to be checked in the coefficient code. The boost figures and tolerances stay as they are, and the left and right sides must still agree for the new cases.

@@ -90,25 +90,29 @@
 
 // +15 dB, one octave, 1000 Hz: 10^(15/20) = 5.623 at the centre, half the
 // decibels (+7.5 dB, 2.371) at the band edges half an octave either side, and
-// nearly flat far away.
-TEST_F(EqualiserTest, PeakingBandGainsFifteenDecibelsAtItsCentre) {
+// nearly flat far away. The same band at -15 dB leaves 10^(-15/20) = 0.1778 at
+// the centre and is nearly flat far away too.
+TEST_F(EqualiserTest, PeakingBandBoostsAndCutsFifteenDecibelsAtItsCentre) {
     param(EqBandParam(3)) = 9;        // 1.0 octave
     param(EqBandParam(3) + 1) = 103;  // 1000 Hz
-    param(EqBandParam(3) + 2) = 60;   // +15 dB
     param(kEqParamEqIn) = 1;
     struct Case {
+        std::int32_t bandGain;  // 60 is +15 dB, 0 is -15 dB
         double hz;
         double gain;
         double tolerance;
     };
     const Case cases[] = {
-        {1000.0, 5.6234, 0.01},
-        {1000.0 / std::sqrt(2.0), 2.3714, 0.03},
-        {1000.0 * std::sqrt(2.0), 2.3714, 0.03},
-        {60.0, 1.0, 0.02},
+        {60, 1000.0, 5.6234, 0.01},
+        {60, 1000.0 / std::sqrt(2.0), 2.3714, 0.03},
+        {60, 1000.0 * std::sqrt(2.0), 2.3714, 0.03},
+        {60, 60.0, 1.0, 0.02},
+        {0, 1000.0, 0.1778, 0.01},
+        {0, 60.0, 1.0, 0.02},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE("band gain " + std::to_string(c.bandGain) + " at " + std::to_string(c.hz) + " Hz");
+        param(EqBandParam(3) + 2) = c.bandGain;
         SetupChannelEq(kChannel);
         std::vector<StereoFrame> block = sine(c.hz, 44100);
         publish(block);
